The ICMP code reads messages from its socket in two places: the error queue of a datagram socket, and the ordinary receive path while waiting for a reply. Each place prepares the same receive structures by hand and then walks the control messages with its own loop to find a single item. The two copies already differ in control buffer size and in how their loops end, so a correction to one can easily miss the other. Receiving a message and looking up its control data should be written once and used by both places. Reply contents, statuses, time-outs and last errors must stay as they are.

The file calls recvmsg for two purposes. MatchDatagramError takes one entry from the error queue with MSG_ERRQUEUE | MSG_DONTWAIT, and the wait loop in SendEcho takes an ordinary message with MSG_DONTWAIT. Both declare an aligned control buffer, a sockaddr_in, an iovec and a msghdr, and then fill the same six msghdr fields in the same order. Only the data buffer, the flags and the size of the control buffer differ.

The second duplication is the walk over the control messages. Both places use CMSG_FIRSTHDR and CMSG_NXTHDR to look for one entry at level SOL_IP: the error path wants IP_RECVERR, and the receive path wants IP_TTL. The error path skips other entries with continue and returns from inside the loop. The receive path tests for equality and keeps going to the end. It takes a moment to see that both ask the same question, namely where the data of the SOL_IP entry of a given type is.

The copies have already drifted. The error path has 512 bytes of control space and the receive path has 256. Nothing in either place explains the difference, so a reader has to work out whether it matters. The receive path takes a single int from its control data, so probably neither size is ever a limit there. The point is that these details should be decided in one place.

I want a small struct that owns the sender address, the control buffer, the iovec and the msghdr. It gets two operations: one receives into a buffer that the caller supplies, and the other finds the data of a SOL_IP control message by type. The matching decisions stay where they are, because they really do differ: one path interprets a sock_extended_err, and the other passes a time-to-live on to MatchDatagram.

A free function that only fills a msghdr would be the smaller step, but it would leave each caller declaring four related objects and keeping them alive together. The msghdr holds pointers to the other three, and the control lookup needs the msghdr after the receive has returned. Keeping them as members of one object gives them the same lifetime. This is also why the iovec is a member rather than a local of the receive operation: a local would leave a dangling pointer in the header once the call returned.

The pointers are set on each receive, not in a constructor. The kernel overwrites msg_namelen and msg_controllen with the lengths it actually used, so a header filled only once would be wrong for a second receive. Both callers make a fresh object per message today, but setting the fields at the call makes the struct safe to reuse. The data buffer stays with the caller, because the error path uses a 576-byte array on the stack while SendEcho reuses its large Packet vector across iterations.

For the shared control buffer I take 512 bytes, the larger of the two sizes. The error path keeps exactly the space it has, and the receive path gets more than before, so no control message that fits today can be truncated afterwards. The cost is 256 more bytes of stack in the receive branch.

There is one subtle difference in the loops. The present receive loop does not stop at the first IP_TTL entry, so with two of them the last would win, whereas a lookup returns the first. The kernel attaches one time-to-live per received message, so the result is the same. The error path already uses the first IP_RECVERR entry. When there is no matching entry the lookup gives nullptr: the receive path then keeps the time-to-live at 0, and the error path returns an unmatched Match, as both do now.

Take an echo reply that arrives on a datagram socket with a time-to-live of 64. Today the loop finds the IP_TTL entry, copies 64 into nValue, casts it to BYTE and passes 64 to MatchDatagram. Under the new lines the lookup returns the data of that entry, 64 is copied into an int nTtl, and the same cast happens in the call to MatchDatagram. The source address comes from the Source member instead of a local variable, with the same value.

Now take an error queue entry about our request with ee_origin equal to SO_EE_ORIGIN_ICMP, ee_type 11 and ee_code 0. Both versions copy the sock_extended_err, set bMatched, call StatusOfErrorReport with 11 and 0, and read the offender's address from just behind the structure. The lookup therefore has to return a pointer into the control buffer, not a copy of the error alone, because SO_EE_OFFENDER addresses the bytes after it. An entry of another origin still goes to StatusOfSendError with its ee_errno.

Failure handling stays with the callers. The receive operation returns whatever recvmsg returns, so a negative result still sets *pbQueueEmpty to true in the error path and still continues the wait in SendEcho. In the error path the return inside the loop also becomes unnecessary, since the function's final return follows directly after the block.

No caller needs to change, since everything involved is internal. The ping activity sends requests without data and passes options and a reply buffer, and the existing tests exercise loopback requests as well as rejected arguments; all of that should behave as before. The things worth pinning down are that a loopback reply on a datagram socket reports a non-zero time-to-live, and that an error report yields the right status and the address of whoever sent it. The second needs a network that produces such a report, so it is probably harder to test reliably than the first.

@@ -249,42 +249,58 @@
     return Match;
 }
 
+// One message read from a socket: its sender and control messages; its bytes go to the caller's buffer.
+struct CReceivedMessage {
+    sockaddr_in Source{};
+    alignas(cmsghdr) BYTE Control[512];
+    iovec Vector{};
+    msghdr Header{};  // points at the members above
+
+    // Answers what recvmsg answers.
+    ssize_t Receive(int nFd, BYTE* pBuffer, std::size_t nSize, int nFlags) {
+        Vector = {pBuffer, nSize};
+        Header.msg_name = &Source;
+        Header.msg_namelen = sizeof Source;
+        Header.msg_iov = &Vector;
+        Header.msg_iovlen = 1;
+        Header.msg_control = Control;
+        Header.msg_controllen = sizeof Control;
+        return recvmsg(nFd, &Header, nFlags);
+    }
+
+    // The data of the first SOL_IP control message of the type; nullptr when there is none.
+    BYTE* FindControl(int nType) {
+        for (cmsghdr* pHeader = CMSG_FIRSTHDR(&Header); pHeader != nullptr; pHeader = CMSG_NXTHDR(&Header, pHeader))
+            if (pHeader->cmsg_level == SOL_IP && pHeader->cmsg_type == nType) return CMSG_DATA(pHeader);
+        return nullptr;
+    }
+};
+
 // One entry of a datagram socket's error queue: the request it is about, and the report.
 CMatch MatchDatagramError(int nFd, WORD nSequence, bool* pbQueueEmpty) {
     CMatch Match;
     BYTE Packet[576];
-    alignas(cmsghdr) BYTE Control[512];
-    sockaddr_in Source{};
-    iovec Vector{Packet, sizeof Packet};
-    msghdr Message{};
-    Message.msg_name = &Source;
-    Message.msg_namelen = sizeof Source;
-    Message.msg_iov = &Vector;
-    Message.msg_iovlen = 1;
-    Message.msg_control = Control;
-    Message.msg_controllen = sizeof Control;
-    const ssize_t nRead = recvmsg(nFd, &Message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    CReceivedMessage Message;
+    const ssize_t nRead = Message.Receive(nFd, Packet, sizeof Packet, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (nRead < 0) {
         *pbQueueEmpty = true;
         return Match;
     }
     *pbQueueEmpty = false;
     if (!IsOurRequest(Packet, static_cast<std::size_t>(nRead), 0, nSequence, false)) return Match;
-    for (cmsghdr* pHeader = CMSG_FIRSTHDR(&Message); pHeader != nullptr; pHeader = CMSG_NXTHDR(&Message, pHeader)) {
-        if (pHeader->cmsg_level != SOL_IP || pHeader->cmsg_type != IP_RECVERR) continue;
+    BYTE* const pReport = Message.FindControl(IP_RECVERR);
+    if (pReport != nullptr) {
         sock_extended_err Error;
-        std::memcpy(&Error, CMSG_DATA(pHeader), sizeof Error);
+        std::memcpy(&Error, pReport, sizeof Error);
         Match.bMatched = true;
         if (Error.ee_origin == SO_EE_ORIGIN_ICMP) {
             Match.nStatus = StatusOfErrorReport(Error.ee_type, Error.ee_code);
             sockaddr_in Offender;
-            std::memcpy(&Offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(pHeader))),
-                        sizeof Offender);
+            std::memcpy(&Offender, SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(pReport)), sizeof Offender);
             Match.nAddress = Offender.sin_family == AF_INET ? Offender.sin_addr.s_addr : 0;
         } else {
             Match.nStatus = StatusOfSendError(static_cast<int>(Error.ee_errno));
         }
-        return Match;
     }
     return Match;
 }
@@ -371,33 +387,18 @@
             ClearPendingError(Socket.nFd);
             continue;
         } else if ((Poll.revents & POLLIN) != 0) {
-            alignas(cmsghdr) BYTE Control[256];
-            sockaddr_in Source{};
-            iovec Vector{Packet.data(), Packet.size()};
-            msghdr Message{};
-            Message.msg_name = &Source;
-            Message.msg_namelen = sizeof Source;
-            Message.msg_iov = &Vector;
-            Message.msg_iovlen = 1;
-            Message.msg_control = Control;
-            Message.msg_controllen = sizeof Control;
-            const ssize_t nRead = recvmsg(Socket.nFd, &Message, MSG_DONTWAIT);
+            CReceivedMessage Message;
+            const ssize_t nRead = Message.Receive(Socket.nFd, Packet.data(), Packet.size(), MSG_DONTWAIT);
             if (nRead < 0) continue;
             if (bRaw) {
                 Match = MatchRaw(Packet.data(), static_cast<std::size_t>(nRead), nDestination, Socket.nIdentifier,
                                  nSequence);
             } else {
-                BYTE nTtl = 0;
-                for (cmsghdr* pHeader = CMSG_FIRSTHDR(&Message); pHeader != nullptr;
-                     pHeader = CMSG_NXTHDR(&Message, pHeader)) {
-                    if (pHeader->cmsg_level == SOL_IP && pHeader->cmsg_type == IP_TTL) {
-                        int nValue = 0;
-                        std::memcpy(&nValue, CMSG_DATA(pHeader), sizeof nValue);
-                        nTtl = static_cast<BYTE>(nValue);
-                    }
-                }
-                Match = MatchDatagram(Packet.data(), static_cast<std::size_t>(nRead), Source.sin_addr.s_addr, nTtl,
-                                      nSequence);
+                int nTtl = 0;
+                const BYTE* const pTtl = Message.FindControl(IP_TTL);
+                if (pTtl != nullptr) std::memcpy(&nTtl, pTtl, sizeof nTtl);
+                Match = MatchDatagram(Packet.data(), static_cast<std::size_t>(nRead), Message.Source.sin_addr.s_addr,
+                                      static_cast<BYTE>(nTtl), nSequence);
             }
         } else {
             // Hang-up or an error without queue entry: nothing more will come on this socket.
